Deleting a custom model is not safe against interruption. If the process dies partway, the directory can keep its meta.json while model files are already gone, so the list still offers a model that cannot load, and its name stays taken. A metadata write that is cut off also leaves its temporary file behind. An interrupted deletion should not show up as a model, and later imports or deletions should clear what it left. A resumed import should clear old metadata temporaries. A deletion that fails must still report its error and stay retryable under the same path.

The store has one rule that everything else leans on: a directory counts as an imported model when its meta.json can be read. Imports respect the rule by writing the metadata last, so an import that dies early is simply not listed. Deletion has no matching step. remove_custom_model_dir resolves the path and then calls fs::remove_all on the live directory, which removes entries in whatever order the file system returns them.

That order is the cause of the problem. Take a directory demo that holds model.onnx and meta.json, and suppose the process is killed after model.onnx is unlinked and before meta.json is. The next listing finds demo, reads a valid meta.json and returns it as a model, although the model file no longer exists. A file import under the display name demo then gets EEXIST from mkdir and, having no take_over callback, ends up in demo-2.

The smallest fix would be to unlink meta.json first and then call remove_all. That repairs the listing, but the remaining files would sit under the name demo with nothing to say that they are garbage. They would look exactly like an unfinished import, which the store has to leave alone because it may be resumed. So I want the state "being deleted" to be recorded in the tree itself, since the tree is the shared state.

A rename does that in one atomic step. The directory moves to a sibling name made of the prefix .removing- and sixteen hexadecimal digits, and remove_all then works on that name. For the same demo example, a kill after the rename leaves only something like .removing-00c0ffee12345678 in the root. The listing skips it because of the prefix, and a new import of demo gets demo again.

The prefix cannot collide with a model, because custom_model_dir_slug lets no dot through and a numbered variant only appends a hyphen and digits. The command code also builds a directory from the root and a slug, so it cannot arrive at such a name either. I leave the model's own name out of the new one, so a long directory name cannot push it over the file name limit.

Something has to delete the leftovers later. I do it in claim_custom_model_dir, before a name is chosen, and at the end of a successful deletion. Imports are when disk space matters most, and both calls already modify the tree. I do not want the listing to do it, because a read that deletes gigabytes would be a surprise. Errors in the sweep are logged and do not affect the import or deletion that triggered it.

The sweep must not touch a deletion that is still running in another thread or process, because two remove_all calls on one tree can make each other fail with ENOENT. An flock on the directory settles this. The deletion takes the lock before the rename, so the new name normally appears already locked, and the sweep skips any entry whose lock it cannot get. The lock belongs to the open file description, so it works between threads too, and the kernel releases it when the process dies. A pid in the name would need a liveness check and could be fooled by pid reuse.

On a file system without flock the deletion continues unlocked, and the sweep leaves everything in place. A leftover there stays hidden but is not reclaimed. I prefer that to guessing whether somebody is still using it.

A deletion can also fail without being interrupted, for example when a subdirectory is not writable. Today the caller gets the system error and the remaining files are still at the old path, so the same request can be repeated. I keep that by giving the directory its name back before returning the same error. A plain rename would be wrong here, because rename silently replaces an empty directory, and an import may have just created one under that name. mkdir therefore claims the name first, and the rename replaces only the directory that mkdir made. If mkdir fails, the rest stays under the .removing- name for a later sweep.

The first rename can fail as well. ENOENT means that somebody else has removed the directory in the meantime, and that counts as success just as a missing path does at the top of the function. Any other failure, such as a root without write permission or a mount point, falls back to deleting in place. In that route meta.json is unlinked first, so an interruption after that point does not leave a listed model.

After the rename I sync the root directory, so that the new name reaches the disk before the files start to disappear. write_file_atomic already contains that open, fsync and close sequence for its own rename, so it becomes a small shared helper with the same policy of ignoring errors.

The other debris comes from write_file_atomic. A kill between its open and its rename leaves a file such as .meta.json.tmp-1f in the model directory. Since each attempt picks a random suffix, a later attempt does not reuse or remove it. The repository import passes a callback that can accept an existing directory, and once it has accepted one, that directory belongs to this import. That is the right moment to remove files with that prefix. Doing it inside write_file_atomic would risk unlinking the temporary file of another writer. The prefix comes from one function, so the writer and the sweep cannot drift apart.

Callers need no change. The signatures stay, and the repository import discards the result of its cleanup call anyway. What becomes visible is that a model leaves the list at the start of its deletion instead of at some point during it, and that a .removing- directory can exist in the root for a while.

Tests should pin the states that an interruption leaves. A .removing-1 directory with a valid meta.json must be absent from the listing and gone after claim_custom_model_dir. The same directory must survive a claim while the test holds an flock on it. A directory accepted through take_over must lose .meta.json.tmp-1f and keep its other files. After a normal deletion the root should hold neither demo nor any .removing- entry. For a deletion that fails on a read-only subdirectory, the test should expect the error and find the directory at its old path, and it has to be skipped when run as root.

@@ -3,12 +3,15 @@
  * described by a meta.json. An import claims a directory, fills it and then writes the metadata,
  * which also records the model in the settings; a directory without readable metadata is not
  * listed. The directory tree is the shared state, and each listing reads it afresh. Deletion
- * resolves the path first and refuses what is not a direct child of the root.
+ * resolves the path first and refuses what is not a direct child of the root. It then renames the
+ * directory to a ".removing-" name, which no listing shows, and deletes it there. What an
+ * interrupted deletion leaves under such a name is deleted by the next import or deletion.
  */
 #include "custom_models/store.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,7 +199,8 @@
 
 // Keeps ASCII letters, digits and '_', and turns each run of other characters into one '-', with
 // none at either end: "My Model (v2)!" gives "My-Model-v2". No slash or dot can get through, so
-// the result is a single path component.
+// the result is a single path component. Without a leading dot it also cannot be mistaken for a
+// directory that is being deleted (kRemovingPrefix).
 std::string custom_model_dir_slug(std::string_view name) {
   std::string out;
   bool in_run = false;
@@ -256,6 +260,98 @@
   return cpath;
 }
 
+namespace {
+// Starts the name of a directory that is being deleted. Such a directory may still hold a valid
+// meta.json, so the name alone says that it is no longer a model.
+constexpr std::string_view kRemovingPrefix = ".removing-";
+
+// Marks a file or directory as in use by holding an exclusive flock on it. The lock belongs to the
+// open file description, so it works between threads as well as processes, and the kernel drops it
+// when the process dies. It never waits. O_NONBLOCK is for the open, which would otherwise hang on
+// a FIFO.
+class WorkLock {
+ public:
+  explicit WorkLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~WorkLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkLock(const WorkLock&) = delete;
+  WorkLock& operator=(const WorkLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Makes a rename or an unlink in the directory last through a crash. Errors are ignored, because
+// the change itself has already been made.
+void sync_directory(const fs::path& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// A fresh name for a directory that is about to be deleted. The model's own name is left out, so
+// the length does not depend on it.
+fs::path removing_path(const fs::path& root) {
+  std::random_device rd;
+  return root / fmt::format("{}{:08x}{:08x}", kRemovingPrefix, rd(), rd());
+}
+
+// Deletes the entries directly in `dir` whose names start with `prefix`. One whose lock cannot be
+// taken is skipped: it belongs to work still running, or the file system has no locks to tell.
+// Best effort, since the caller's own work does not depend on it.
+void sweep_leftovers(const fs::path& dir, std::string_view prefix) {
+  // Collected first, so that the directory does not change under the iterator.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().starts_with(prefix)) found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    const WorkLock lock(path);
+    if (!lock.held()) continue;
+    std::error_code e2;
+    fs::remove_all(path, e2);
+    if (e2)
+      core::log::warn(kLogTarget, "[byo] Cannot delete leftover {}: {}", path_text(path),
+                      system_error_text(e2));
+  }
+}
+
+// Gives a directory its name back after a failed deletion, so that the caller can try again with
+// the same path. rename replaces an empty directory without complaint, and an import may just have
+// created one under this name. mkdir therefore claims the name first, and the rename then replaces
+// only the directory made here. If the name is taken, the rest is left to a later sweep.
+void put_back(const fs::path& removing, const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0) return;
+  if (::rename(removing.c_str(), dir.c_str()) != 0) {
+    ::rmdir(dir.c_str());
+    return;
+  }
+  sync_directory(dir.parent_path());
+}
+
+// For a directory that cannot be renamed, such as a mount point. The metadata goes first, so what
+// an interruption leaves after that is not listed. A failed unlink needs no handling here, because
+// remove_all meets the same file and reports it.
+Result<void> remove_in_place(const fs::path& dir) {
+  if (::unlink((dir / kMetaFile).c_str()) == 0) sync_directory(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return std::unexpected(custom_model_io_error(ec));
+  return {};
+}
+}  // namespace
+
+// The rename takes the model out of the listing and frees its name in one step, before any file is
+// deleted. If the deletion then fails, the directory gets its name back and the error is returned.
 Result<void> remove_custom_model_dir(const std::string& path) {
   std::error_code ec;
   (void)fs::status(path, ec);
@@ -264,9 +360,25 @@
   if (ec) return {};
   auto dir = resolve_custom_model_dir(path);
   if (!dir) return std::unexpected(dir.error());
+  const fs::path root = dir->parent_path();
+  const fs::path removing = removing_path(root);
+  // Taken before the rename, so that a sweep finds the new name already locked. Without the lock
+  // the deletion still goes on; it is only there to hold off a sweep.
+  const WorkLock lock(*dir);
+  if (::rename(dir->c_str(), removing.c_str()) != 0) {
+    // Somebody else has deleted it since it was resolved, which is as good as a missing path.
+    if (errno == ENOENT) return {};
+    return remove_in_place(*dir);
+  }
+  // The new name should be on disk before the files start to go.
+  sync_directory(root);
   // remove_all never follows links inside the tree: a link is deleted, not its target.
-  fs::remove_all(*dir, ec);
-  if (ec) return std::unexpected(custom_model_io_error(ec));
+  fs::remove_all(removing, ec);
+  if (ec) {
+    put_back(removing, *dir);
+    return std::unexpected(custom_model_io_error(ec));
+  }
+  sweep_leftovers(root, kRemovingPrefix);
   return {};
 }
 
@@ -279,7 +391,10 @@
   std::error_code ec;
   fs::directory_iterator it(*root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    fs::path dir = *root / it->path().filename();
+    const fs::path name = it->path().filename();
+    // Being deleted, or left by a deletion that was interrupted; its meta.json may still be there.
+    if (name.native().starts_with(kRemovingPrefix)) continue;
+    fs::path dir = *root / name;
     std::error_code e2;
     auto st = fs::status(dir, e2);
     if (e2 || !fs::is_directory(st)) continue;
@@ -311,12 +426,19 @@
 }
 
 namespace {
-// Temp file beside the target, fsync, rename: a crash leaves the old meta.json or the new one.
+// Starts the name of every temp file for `path`: ".meta.json.tmp-" for meta.json. The writer and
+// the sweep in claim_custom_model_dir both take it from here.
+std::string temp_prefix(const fs::path& path) {
+  return fmt::format(".{}.tmp-", path.filename().string());
+}
+
+// Temp file beside the target, fsync, rename: a crash leaves the old meta.json or the new one. It
+// can also leave the temp file, which goes when an import takes the directory over.
 Result<void> write_file_atomic(const fs::path& path, std::string_view data) {
   std::random_device rd;
   // Kept in the target's directory because rename cannot cross file systems. If rd() returns 0x1f,
   // the name for meta.json is ".meta.json.tmp-1f".
-  fs::path tmp = path.parent_path() / fmt::format(".{}.tmp-{:x}", path.filename().string(), rd());
+  fs::path tmp = path.parent_path() / fmt::format("{}{:x}", temp_prefix(path), rd());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail(ErrorCode::Internal, system_error_text(errno));
   // Takes the error number by value, since close and unlink may change errno before the message is
@@ -343,12 +465,7 @@
   if (rc != 0) return bail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return bail(errno);
   // The rename is a change to the directory, which needs its own fsync to last through a crash.
-  // Errors are ignored because the new file is already in place.
-  int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_directory(path.parent_path());
   return {};
 }
 }  // namespace
@@ -377,6 +494,8 @@
   std::error_code ec;
   fs::create_directories(*root, ec);
   if (ec) return std::unexpected(custom_model_io_error(ec));
+  // Before the import starts to fill the disk, give back what interrupted deletions still occupy.
+  sweep_leftovers(*root, kRemovingPrefix);
   const std::string slug = custom_model_dir_slug(display_name);
   // For the slug "demo" this tries "demo", "demo-2", "demo-3" and so on.
   for (std::uint64_t n = 1;; ++n) {
@@ -387,7 +506,12 @@
     if (errno != EEXIST) return fail(ErrorCode::Internal, system_error_text(errno));
     // EEXIST is also reported for a file or a link, so take_over has to check what it is given.
     // Without a callback, an existing name is passed over.
-    if (take_over && take_over(candidate)) return candidate;
+    if (take_over && take_over(candidate)) {
+      // The directory now belongs to this import, so a metadata temp file in it can only come from
+      // an earlier attempt that was cut off.
+      sweep_leftovers(candidate, temp_prefix(kMetaFile));
+      return candidate;
+    }
   }
 }
 
